The preference tests read Booleans one key at a time and never through `booleans`, the call that reads several keys at once. A mistake there, such as results in the wrong order, a skipped absent key, or a number or list taken for a Boolean, would go unnoticed and could give one setting the value of another. The tests should pin the batch read: one result per key in the order asked, agreement with the single read, and sight of the latest writes. The table of stored texts should also include the two texts that are Booleans.

The present checks exercise `prefs.boolean` for absent keys, stored Booleans, texts that are not Booleans, numbers, lists and removed keys. `Prefs` also declares `booleans`, which takes a span of keys and promises the Booleans under them, in their order, from one reading. These tests never call it. The two reads probably share their parsing, but nothing here checks that they agree.

The batch read can fail in ways that the single read cannot. Its results carry no key, so a caller matches them by position. If an absent key were skipped instead of giving an empty entry, every later result would move up by one place. The caller would then apply one setting's value to another without any error, which is why I want positions checked and not only values.

I consider putting everything into one new test, but the existing test already walks the suite through the interesting states. At each of those states one batch check costs a line or two and pins the mixed case where it arises. I therefore do both: short checks beside the single reads, and a separate test for order, repetition, length and fresh reads. A `Booleans` alias next to `Strings` keeps the expected values readable.

The first check runs before this test stores any value. The keys are `getStarted.hidden`, `never-there` and `onboarded`, and the expected result is three empty entries, not an empty vector. The same `flags` array serves again after `onboarded` is removed. By then `getStarted.hidden` still holds false, so the result must be false followed by two empty entries. This also separates a stored false from an absent key, a distinction that the caller's default depends on.

The table of texts has a gap of its own. Its visible rows start with "TRUE", "1" and "yes", and all of its rows expect no Boolean, so the `boolean` column never holds a value. I add "true" and "false" as rows. The header says that exactly these two texts are Booleans, and the loop then also confirms that neither reads as a number or as a list of strings.

Inside that loop I read `k` between `onboarded`, which is true, and `getStarted.hidden`, which is false. With "TRUE" stored, the present lines establish about Boolean reads only that `prefs.boolean("k")` is empty. The new check expects true, empty, false from the batch. With "false" stored it expects true, false, false. A batch read that dropped the unreadable entry would return two values for "TRUE" and fail, whereas today it would pass unnoticed.

The list loop gets a similar neighbour check. At that point `activitySeenMs` holds a number and `unmountedSpaces` holds the list just written, so a read of both with `onboarded` between them must give empty, true, empty. It runs for each list in the loop, including the empty one. The header's rule that a value of another type reads as nothing applies to each key separately, and this check states that for the batch.

The new test uses two `Prefs` objects over the same suite, one writing and one reading. Its seven keys cover true, false, an absent key, the text "TRUE", a number, a list and finally `onboarded` again. The expected entries are true, false, four empty ones and true. Repeating a key matters because an implementation that collected results by key could return six entries. Reading the keys in reverse must reverse the results, and because false stands second from the front but not second from the back, a result in a fixed order cannot satisfy both checks.

I also compare each prefix of the key array with the single reads of the same keys. The loop starts at zero keys, so it covers the empty span, which must give an empty vector. It ends with all seven. This comparison alone would not be enough, because a fault common to both reads would pass it. The explicit expected values before it guard against that, while the loop guards against the two reads drifting apart and against a length that is handled wrongly.

Last, the writer changes `onboarded` to false, stores true under `k` and removes `getStarted.hidden`, and the same reader must give false at both ends, true for `k` and nothing elsewhere. The header of `Defaults` says that nothing is cached and that each write reaches the file before `set` returns, so this follows from the documented contract. I do not try to prove that the file is opened only once, since that would need a concurrent writer or a hook into the file access. The existing expectations stay as they are, and the new ones need no further include, because the header of `Prefs` already brings in `span`, `string_view` and `vector`.

@@ -12,6 +12,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Booleans = std::vector<std::optional<bool>>;
 
 TEST(Prefs, ReadsOnlyWhatWasStoredAsTheirType) {
   ostravane_testing::XdgHome xdg;
@@ -22,6 +23,10 @@
   EXPECT_EQ(prefs.boolean("onboarded"), std::nullopt);
   EXPECT_EQ(prefs.number("activitySeenMs"), std::nullopt);
   EXPECT_EQ(prefs.strings("unmountedSpaces"), std::nullopt);
+
+  // Several Booleans read at once: an absent key still has its place.
+  const std::string_view flags[] = {"getStarted.hidden", "never-there", "onboarded"};
+  EXPECT_EQ(prefs.booleans(flags), (Booleans{std::nullopt, std::nullopt, std::nullopt}));
 
   ASSERT_TRUE(prefs.set_bool("onboarded", true));
   ASSERT_TRUE(prefs.set_bool("getStarted.hidden", false));
@@ -37,6 +42,7 @@
     std::optional<double> number;
   };
   const Text texts[] = {
+      {"true", true, {}}, {"false", false, {}},
       {"TRUE", {}, {}}, {"1", {}, 1.0},       {"yes", {}, {}},   {" true", {}, {}}, {"", {}, {}},
       {"1.5", {}, 1.5}, {"-0.25e2", {}, -25}, {"12abc", {}, {}}, {"nan", {}, {}},   {"inf", {}, {}},
   };
@@ -45,6 +51,8 @@
     ASSERT_TRUE(prefs.set_string("k", t.stored));
     EXPECT_EQ(prefs.string("k"), t.stored);
     EXPECT_EQ(prefs.boolean("k"), t.boolean);
+    const std::string_view around[] = {"onboarded", "k", "getStarted.hidden"};
+    EXPECT_EQ(prefs.booleans(around), (Booleans{true, t.boolean, false}));
     EXPECT_EQ(prefs.number("k"), t.number);
     EXPECT_EQ(prefs.strings("k"), std::nullopt);
   }
@@ -66,6 +74,9 @@
     ASSERT_TRUE(prefs.set_strings("unmountedSpaces", list));
     EXPECT_EQ(prefs.strings("unmountedSpaces"), list);
     EXPECT_EQ(prefs.boolean("unmountedSpaces"), std::nullopt);
+    // A list and a number read as nothing beside a Boolean, which still reads.
+    const std::string_view mixed[] = {"unmountedSpaces", "onboarded", "activitySeenMs"};
+    EXPECT_EQ(prefs.booleans(mixed), (Booleans{std::nullopt, true, std::nullopt}));
   }
   for (const char* not_a_list : {"[1, 2]", "{\"a\": 1}", "[\"a\""}) {
     ASSERT_TRUE(prefs.set_string("k", not_a_list));
@@ -78,7 +89,45 @@
   ASSERT_TRUE(prefs.remove("never-there"));
   EXPECT_EQ(prefs.boolean("onboarded"), std::nullopt);
   EXPECT_EQ(suite.string("onboarded"), std::nullopt);
+  EXPECT_EQ(prefs.booleans(flags), (Booleans{false, std::nullopt, std::nullopt}));
   EXPECT_EQ(prefs.boolean("getStarted.hidden"), false);
+}
+
+TEST(Prefs, ReadsSeveralBooleansInTheOrderOfTheirKeys) {
+  ostravane_testing::XdgHome xdg;
+  const Prefs prefs(*ostravane_platform::Defaults::suite("group.test"));
+  const Prefs writer(*ostravane_platform::Defaults::suite("group.test"));
+
+  ASSERT_TRUE(writer.set_bool("onboarded", true));
+  ASSERT_TRUE(writer.set_bool("getStarted.hidden", false));
+  ASSERT_TRUE(writer.set_string("k", "TRUE"));
+  ASSERT_TRUE(writer.set_number("activitySeenMs", 1));
+  ASSERT_TRUE(writer.set_strings("unmountedSpaces", Strings{"true"}));
+
+  // One result for each key, also for a key that is asked for twice.
+  const std::string_view keys[] = {"onboarded",      "getStarted.hidden", "never-there", "k",
+                                   "activitySeenMs", "unmountedSpaces",   "onboarded"};
+  const Booleans expected = {true, false, {}, {}, {}, {}, true};
+  EXPECT_EQ(prefs.booleans(keys), expected);
+
+  // The keys in reverse give the results in reverse.
+  const std::vector<std::string_view> reversed(std::rbegin(keys), std::rend(keys));
+  EXPECT_EQ(prefs.booleans(reversed), Booleans(expected.rbegin(), expected.rend()));
+
+  // The first n keys, from none to all, give what each gives when read alone.
+  for (std::size_t n = 0; n <= std::size(keys); ++n) {
+    SCOPED_TRACE(n);
+    const auto some = std::span(keys).first(n);
+    Booleans alone;
+    for (std::string_view key : some) alone.push_back(prefs.boolean(key));
+    EXPECT_EQ(prefs.booleans(some), alone);
+  }
+
+  // The next reading sees what was written since the last one.
+  ASSERT_TRUE(writer.set_bool("onboarded", false));
+  ASSERT_TRUE(writer.set_bool("k", true));
+  ASSERT_TRUE(writer.remove("getStarted.hidden"));
+  EXPECT_EQ(prefs.booleans(keys), (Booleans{false, {}, {}, true, {}, {}, false}));
 }
 
 TEST(Prefs, SharedAndStandardAreDifferentSuites) {
